Polygon and polyspline shapes always take their fill mode from the script object's stored setting. A script that needs one self-crossing outline filled differently has to change that setting for the object and then restore it. Let the call that builds the shape optionally name winding or alternate fill, using the existing fill-mode symbols, right after the point list. Calls without it must behave as they do now.

Today PolygonFillMode looks at one thing, the object's polyFillMode: FillWinding gives WINDING and any other stored value gives ALTERNATE. PolygonRegion receives the ScriptObject only to ask that question, and both the spline branch and the plain branch of BuildPolygonShape pass call.Object() to it. The fill mode is therefore state of the object, although it is really a property of a single outline. A script that builds several shapes with different modes must switch the stored value between calls, and a forgotten restore affects later polygons.

The point list is argument 3 and nothing in this path reads argument 4, so the argument right after the list is the natural place for an optional mode. The object already interns Sym::Winding and Sym::Alternate, so scripts can use symbols that exist and no new name is needed. I prefer symbols to the numbers 1 and 2, because a symbol in the call says what it means. I also do not want the call to write to polyFillMode, since that would bring back the lasting side effect that a choice for one shape is meant to avoid.

The decision stays in PolygonFillMode, which now has to see the arguments, so it takes the MethodContext, and PolygonRegion takes it as well. Both branches go through PolygonRegion, so polygons and polysplines gain the option together. The count check and the null answer for a count that does not fit an int stay as they are.

An absent argument has type HostTypeVoid, so ArgIs fails and the stored mode applies as before. For an argument of another type, or a symbol that is neither of the two, I also fall back to the stored mode instead of failing. Such an extra argument has no effect on these shapes today, and a new error could break a script that happens to pass one. The cost is that a mistyped symbol goes unnoticed, so the comments state the fallback explicitly.

Take the star (50,0), (80,90), (0,35), (100,35), (20,90) on an object whose polyFillMode is FillAlternate. At present, passing the winding symbol as argument 4 changes nothing: the mode is ALTERNATE and the centre point (50,50) lies outside the region. With the new lines the mode is WINDING and that point is inside, while polyFillMode remains FillAlternate. In the opposite case, with FillWinding stored and the alternate symbol passed, the centre goes from filled to empty. Tests should pin down both directions with PtInRegion, check that a following call without the argument uses the stored mode again, and check that an integer or an unrelated symbol in argument 4 gives the same region as leaving it out. One case should use a polyspline, so that both branches are covered.

@@ -23,21 +23,33 @@
 namespace {
 
 // Arguments 1 and 2 are taken before the shape arguments; a rectangle's corners are arguments 3
-// and 4, and a polygon's point list is argument 3.
-constexpr int32_t kShapeArg = 3;  // first argument of the shape itself
-
-// Only FillWinding selects winding fill; any other stored value falls back to alternate fill.
-int PolygonFillMode(const ScriptObject& object) {
+// and 4, and a polygon's point list is argument 3, optionally followed by its fill mode.
+constexpr int32_t kShapeArg = 3;                 // first argument of the shape itself
+constexpr int32_t kFillModeArg = kShapeArg + 1;  // optional fill-mode symbol of a polygon
+
+// The symbol Winding or Alternate in the call chooses the mode for this shape alone; the object's
+// stored mode is not changed. When the argument is absent or is anything else, the stored mode
+// applies.
+int PolygonFillMode(MethodContext& call) {
+    const ScriptObject& object = call.Object();
+    HostSymbol mode = 0;
+    if (call.ArgIs(kFillModeArg, HostTypeSymbol) && call.ReadSymbol(kFillModeArg, mode)) {
+        if (mode == object.Symbol(Sym::Winding))
+            return WINDING;
+        if (mode == object.Symbol(Sym::Alternate))
+            return ALTERNATE;
+    }
+    // Only FillWinding selects winding fill; any other stored value falls back to alternate fill.
     return object.polyFillMode == FillWinding ? WINDING : ALTERNATE;
 }
 
 // A point count that does not fit the int count parameter answers null, which the callers report
 // as ErrNoRegion.
-HRGN PolygonRegion(const ShapePoint* points, size_t count, const ScriptObject& object) {
+HRGN PolygonRegion(const ShapePoint* points, size_t count, MethodContext& call) {
     if (count > size_t(std::numeric_limits<int>::max()))
         return nullptr;
     return CreatePolygonRgn(reinterpret_cast<const POINT*>(points), int(count),
-                            PolygonFillMode(object));
+                            PolygonFillMode(call));
 }
 
 // Optional integer corner size: present and an integer, else 0.
@@ -102,7 +114,8 @@
 }
 
 // Argument 3 is a list of points; with spline set the points are control points of a smooth closed
-// curve that is flattened before the region is made.
+// curve that is flattened before the region is made. Argument 4 is optionally the fill-mode symbol
+// for this shape, Winding or Alternate; otherwise the object's fill mode is used.
 HostResult BuildPolygonShape(MethodContext& call, bool spline, OwnedRegion& region) {
     int32_t count = 0;
     if (!call.ReadListCount(kShapeArg, count))
@@ -141,9 +154,9 @@
         // SplineToPolygon fills exactly total points here, because total is a whole multiple of
         // the segment count.
         SplineToPolygon(control.get(), points, curve.get(), total);
-        made = PolygonRegion(curve.get(), total, call.Object());
+        made = PolygonRegion(curve.get(), total, call);
     } else {
-        made = PolygonRegion(control.get(), points, call.Object());
+        made = PolygonRegion(control.get(), points, call);
     }
     if (!made)
         return call.Fail(ResultBadArgument, ErrNoRegion);
